Make failures of the seeded random run of the state controller readable. Today a failed step mostly gives a step number and two state addresses. The begin/end pairing faults name the state still open by its id's name, which several state objects share. They are also checked last, so another failed assertion can hide them.

A failed check after a step's update should tell the request mode, the step, the request made and the handler calls that ran. Pairing faults and open-state mismatches should name the exact state objects, and a pairing fault should be reported first. What is checked and the random sequence must stay the same.

The random run checks the controller after each update, and its value depends on what it says when a check fails. The seeds are fixed, so a step number lets me replay a failure. However, the number alone says nothing about which request was made, whether it was refused, or which handlers ran. I would have to add temporary output before I could start on the actual bug, so the failure text should carry that information itself.

The first weakness is in Track. When a state begins while another is open, the fault text takes the open state's name from GetName, which follows the id and not the object. Suppose Move2 is open and KeyMove begins without an end in between. Move2 shares its id with Move, so the present text is "begin KeyMove over Move", which points at the wrong object. With the object's own name it reads "begin KeyMove over Move2". The text for a wrong end has a different gap: "end Move not open" does not say what was open instead.

The second weakness is the order of the checks. Track sets the layer's open state to nullptr after an end, even when that end was wrong. Suppose Stay is open and current, and a stray "End Move" arrives. The fault is recorded, but the layer loop runs before the faults are looked at. There, c.open[layer] is null while expected is Stay, so ASSERT_EQ fails first and returns from the test. The output is a null, an address, the layer and the step, and the recorded fault never appears. When the faults are checked right after the tracking loop, the same case reports "end Move while Stay is open", which is the cause and not its consequence.

To name objects I need the inverse of Find, from a state pointer to the name that the handlers record. Find keeps the player's names and their indices in two local arrays that have to be kept parallel by hand. Copying them for the reverse lookup would create a second pair to maintain, so I prefer one table in the order of PlayerState that both directions index directly. Find returns the same objects for the same names, because the seven names differ from each other and each keeps its index. The reverse lookup also has to answer for a null pointer and for the no-state, since both can turn up in a mismatch message. It says "nothing" for the first and "Invalid" for the second, the name under which the no-state's calls are recorded.

For the context of a step, I considered streaming the same text into each assertion. That repeats it in several places and leaves the next assertion someone writes without it. SCOPED_TRACE covers every check that follows it in the step, including the bare ASSERT_NE on the current state, which has no message at all today. The cost is that the text is built on every step and not only on a failure. With 6000 short steps per mode that is acceptable, as the loop already builds sets and vectors of strings each time.

The request part of the text needs the return value of RequestState, which the loop currently ignores. A refused request is legitimate here, so the result goes into the message only and is not asserted. A step without a request says "none". The three flags are spelled out as words, so nobody has to decode the bits. None of this draws from rng, which matters because an extra draw would shift the whole sequence and make the seeds exercise a different run.

Moving the fault check does not weaken anything. It is still an ASSERT_TRUE on the same vector in every step, and front() is still evaluated only when the vector is not empty. The layer loop and the single-request checks compare the same values as before. The open-state mismatch additionally names what was tracked as open and what the controller holds as current.

I see no need for a separate test of the messages, because they belong to the test's own bookkeeping and appear only when the controller breaks an invariant. What has to hold is that the run passes with the same seeds and the same step count. The failure texts are worth checking once by hand, by breaking the pairing locally.

@@ -438,10 +438,10 @@
         if (!s) return;
         const int layer = LayerOf(s->GetId());
         if (begin) {
-            if (open[layer]) faults.push_back("begin " + name + " over " + plat::Utf16ToUtf8Lossy(open[layer]->GetName()));
+            if (open[layer]) faults.push_back("begin " + name + " over " + NameOf(open[layer]));
             open[layer] = s;
         } else {
-            if (open[layer] != s) faults.push_back("end " + name + " not open");
+            if (open[layer] != s) faults.push_back("end " + name + " while " + NameOf(open[layer]) + " is open");
             open[layer] = nullptr;
         }
     }
@@ -450,12 +450,22 @@
     const QelCharState* Find(const std::string& name) {
         for (int i = 0; i < kStateObjects; ++i)
             if (ObjectName(StateObject(i)) == name) return &GetState(StateObject(i));
-        // kPlayer and index are parallel: the i-th name must match the i-th playerStates index.
-        static const char* const kPlayer[] = {"Loot", "Jump", "Jump2", "JumpNone", "Jump3", "MoveStop", "Motion"};
-        const int index[] = {kLoot, kJump, kJump2, kJumpNone, kJump3, kMoveStop, kMotion};
-        for (int i = 0; i < 7; ++i)
-            if (name == kPlayer[i]) return &playerStates[index[i]];
+        for (int i = 0; i < kPlayerStates; ++i)
+            if (name == kPlayerNames[i]) return &playerStates[i];
         return nullptr;
+    }
+    // The handler names of playerStates, in the order of PlayerState.
+    static constexpr const char* kPlayerNames[kPlayerStates] = {"Loot",     "Motion", "Jump",    "Jump2",
+                                                                "JumpNone", "Jump3",  "MoveStop"};
+    // The inverse of Find, for the failure messages. GetName would not do: it follows the id, and
+    // Move2 shares its id with Move.
+    std::string NameOf(const QelCharState* s) {
+        if (!s) return "nothing";
+        for (int i = 0; i < kStateObjects; ++i)
+            if (s == &GetState(StateObject(i))) return ObjectName(StateObject(i));
+        for (int i = 0; i < kPlayerStates; ++i)
+            if (s == &playerStates[i]) return kPlayerNames[i];
+        return s == GetNoState() ? "Invalid" : "an unknown state";
     }
 };
 
@@ -477,12 +487,15 @@
         for (QelCharState& s : c.playerStates) states.push_back(&s);
         // On average two steps in three make a request.
         for (int step = 0; step < 6000; ++step) {
+            std::string request = "none";
             if (rng() % 3 != 0) {
                 QelCharState* s = states[rng() % states.size()];
                 const uint32_t bits = rng();
                 // Three bits of one draw set the immediate, third and re-enter arguments
                 // independently.
-                c.RequestState(s, bits & 1, bits & 2, bits & 4);
+                const bool taken = c.RequestState(s, bits & 1, bits & 2, bits & 4);
+                request = c.NameOf(s) + (bits & 1 ? " immediate" : "") + (bits & 2 ? " check" : "") +
+                          (bits & 4 ? " re-enter" : "") + (taken ? " (taken)" : " (refused)");
             }
             // Every state gets a fresh one-in-four chance each step to become leavable on its
             // update.
@@ -505,12 +518,22 @@
                 if (call.rfind("Begin ", 0) == 0) c.Track(true, call.substr(6));
                 if (call.rfind("End ", 0) == 0) c.Track(false, call.substr(4));
             }
+            // Every failure below tells what this step asked for and which handlers ran.
+            std::string trace = perLayer ? "per layer" : "single request";
+            trace += ", step " + std::to_string(step) + ", request " + request + ", calls:";
+            for (const std::string& call : c.calls) trace += " [" + call + "]";
+            SCOPED_TRACE(trace);
+            // The faults come before the layers: a wrong begin or end also upsets open, and the
+            // fault names the cause. gtest builds the streamed message only when the assertion
+            // fails, so front() is never read on an empty vector.
+            ASSERT_TRUE(c.faults.empty()) << c.faults.front() << " step " << step;
             for (int layer = 0; layer < L::kLayers; ++layer) {
                 const QelCharState* current = c.GetCurrentState(L::Layer(layer));
                 ASSERT_NE(current, nullptr);
                 // The no-state counts as nothing open, since Track never opens it.
                 const QelCharState* expected = current == c.GetNoState() ? nullptr : current;
-                ASSERT_EQ(c.open[layer], expected) << "layer " << layer << " step " << step;
+                ASSERT_EQ(c.open[layer], expected) << "layer " << layer << " step " << step << ": open is "
+                                                   << c.NameOf(c.open[layer]) << ", current is " << c.NameOf(current);
                 // Per layer, a state a request took out starts again from its leave-default.
                 const QelCharState* old = replacedCandidate[layer];
                 // The check applies only when a layer had a pending request, its current state
@@ -529,9 +552,6 @@
                     << "step " << step;
                 ASSERT_EQ(c.GetCurrentState(L::kLayerJump), c.GetNoState());
             }
-            // gtest builds the streamed message only when the assertion fails, so front() is never
-            // read on an empty vector.
-            ASSERT_TRUE(c.faults.empty()) << c.faults.front() << " step " << step;
         }
     }
 }
